RunUntil keeps a processor core busy for as long as it waits. With nothing to process, it asks its condition again and again without a pause, and so takes time from the threads and processes the test is waiting for. It should sleep while nothing happens, still react at once to events, and respect its deadline. A condition that changes without an event may be noticed up to about 20 ms later than today. CronCommand should also stop splitting the whole line and building its result one character at a time. Its results must stay the same.

The expensive part is the loop in RunUntil. Each round calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20, then asks done(). The 20 looks like a pause, but it is only an upper limit on how long pending events may be handled. When no events are pending, that overload returns immediately, so the loop goes straight back to done() and starts again.

A wait for something slow is therefore a spin. If a condition needs 300 ms and no events arrive meanwhile, the present loop asks done() as often as the processor allows during those 300 ms. Tests wait for socket data with a 5000 ms limit and for a set of servers with a 30000 ms limit. On a machine that runs several tests side by side, the spinning thread competes with the work it is waiting for.

The cure is to block in the event dispatcher. processEvents with QEventLoop::WaitForMoreEvents sleeps until an event arrives, and it does not sleep when posted events are already pending. The overload with a time limit cannot do this, because Qt ignores that flag there. So I need the overload without a limit, plus something that guarantees an end to the sleep.

That guarantee matters because not every condition changes through an event in this thread. The comment above held already mentions a condition that another process keeps flipping. Such a change wakes nobody, and an unbounded wait could sleep past the deadline. I use a single-shot QTimer as the bound, since its timeout is itself an event and ends the blocking call.

A fixed interval would be a compromise between quick answers and few wake-ups. I prefer a pause that starts at 1 ms, doubles while nothing happens, and stops growing at 20 ms. Short waits on an external condition then stay short, and long ones settle at about 50 questions a second. When something other than the timer ends the pause, the next one starts at 1 ms again, because activity suggests that the condition may be about to hold.

To tell the two cases apart, I check whether the timer is still active after processEvents returns. A single-shot timer that has fired is inactive, so an active one means that another event ended the pause. If both happen in the same pass, the pause merely grows one step, which costs a few milliseconds at most. The timer is stopped after each wait, so it cannot fire later while the remaining events are handled.

The deadline needs care as well. The pause is cut to the time left, so a 20 ms sleep does not begin when only 3 ms remain. QDeadlineTimer reports a remaining time of -1 when it never expires, and taking the minimum with that value would start a timer with a negative interval. The wait therefore uses the plain pause in that case.

I keep the existing processEvents call with its 20 ms limit after the sleep. The blocking call handles one pass of events, whereas the limited call goes on with events posted in the meantime. If done() were asked right after the single pass, RunUntil could return with follow-up events still queued that are handled before its return today. A test that looks at its state just after the wait may depend on that, so draining first is the safer order.

The result rules stay as they are. done() is asked once before the loop, so a zero wait on a condition that already holds still gives true, and a zero wait on a false one gives false without sleeping. The value returned is still the last answer of done(), not a fresh question. For a 5000 ms wait in which no event arrives and the condition never holds, the pauses run 1, 2, 4, 8 and 16 ms and then 20 ms each, which makes roughly 250 questions instead of an unlimited number.

The price is latency for conditions that change without an event. They can be noticed up to about 20 ms after the change, where the spin would see them almost at once. Conditions changed by a handler in this thread are not delayed, because the event that runs the handler also ends the sleep. With limits counted in seconds, I consider that a good trade.

CronCommand is a much smaller cost, but it also does work that its result does not need. section(u' ', 5) cuts the whole line at every space to find the sixth part, even though only the first five spaces matter. The loop then appends one character at a time to a string that has no reserved capacity. I can search for five spaces with indexOf, reserve once and copy whole runs directly from line.

Runs work because only two things interrupt plain text: a backslash to be dropped, and a bare percent sign that ends the command. When a backslash precedes another backslash or a percent sign, the text before it is copied and the next run starts at the character after it. The scan then steps over that character, so an escaped percent sign cannot end the command. A backslash before anything else stays in its run, and so does one at the very end of the line.

Take the line "0 3 * * * a\%b%c". The present loop holds the backslash back, appends the percent sign and b, and breaks at the second percent sign, which gives "a%b". The new scan copies "a" when it meets the backslash, starts the next run at the escaped percent sign, stops at the bare one and copies "%b", which gives "a%b" again. For the command text "\x" both give "\x". A line with fewer than five spaces has no sixth part today and gives an empty text, so the search returns an empty text as soon as a space is missing.

Tests should pin the outcomes rather than the processor time. For RunUntil these are a zero wait with a true and with a false condition, a condition set by a timer in the same thread, and one set by another thread without an event. A generous upper bound on the number of calls to done() during an idle wait would catch a return of the spin. For CronCommand, doubled backslashes, an escaped and a bare percent sign, a backslash before any other character, a trailing backslash and a line with too few fields cover each branch of the scan.

@@ -4,7 +4,9 @@
  * TempProgramFolder sets these process-wide settings in its constructor and resets them in its
  * destructor. ScriptedShell installs itself as the shell for its lifetime and hands out scripted
  * answers in order. ProgressRecorder keeps every value set on it and calls onChange after each.
- * CronCommand and RunUntil are free helpers that share no state with the classes.
+ * CronCommand and RunUntil are free helpers that share no state with the classes. RunUntil sleeps in
+ * the message loop while nothing happens, and wakes about every 20 ms at the latest to ask its
+ * condition again.
  */
 #include "common/TestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QTimer>
 
 namespace testing_support {
 
@@ -78,26 +81,74 @@
 
 QString CronCommand(const QString &line)
 {
+    // Everything after the fifth space is the command, so the five time fields must be separated
+    // by single spaces. A line with fewer spaces has no command.
+    qsizetype pos = 0;
+    for (int field = 0; field < 5; ++field) {
+        const qsizetype space = line.indexOf(u' ', pos);
+        if (space < 0)
+            return {};
+        pos = space + 1;
+    }
+    // The text is copied in whole runs; copied is where the part not yet copied begins. Escapes
+    // only make the command shorter, so reserving once is enough.
     QString command;
-    bool escaping = false;
-    // section(' ', 5) keeps everything after the fifth space, so the five time fields must be
-    // separated by single spaces.
-    for (const QChar c : line.section(u' ', 5)) {
-        if (escaping && c != u'\\' && c != u'%')
-            command += u'\\';
-        else if (!escaping && c == u'%')
-            break;
-        // An unescaped backslash starts an escape and is held back; an escaped one is appended as
-        // itself. Trace for a\%b%c: 'a' is kept, the backslash is held, '%' is appended without
-        // it, then 'b', and the bare '%' stops the loop, giving a%b. For \x the held backslash is
-        // put back before x.
-        escaping = !escaping && c == u'\\';
-        if (!escaping)
-            command += c;
-    }
-    // A backslash still held at the end of the line is kept.
-    return escaping ? command + u'\\' : command;
-}
+    command.reserve(line.size() - pos);
+    qsizetype copied = pos;
+    // Trace for a\%b%c: the backslash ends the run 'a' and is left out, the next run begins with
+    // the escaped '%', and the bare '%' stops the loop, giving a%b. For \x the backslash stays in
+    // its run, as does one at the end of the line.
+    while (pos < line.size() && line[pos] != u'%') {
+        if (line[pos] == u'\\' && pos + 1 < line.size()) {
+            const QChar next = line[pos + 1];
+            if (next == u'\\' || next == u'%') {
+                command.append(line.constData() + copied, pos - copied);
+                copied = pos + 1;
+            }
+            // The character after a backslash neither starts an escape nor ends the command.
+            ++pos;
+        }
+        ++pos;
+    }
+    command.append(line.constData() + copied, pos - copied);
+    return command;
+}
+
+namespace {
+
+// Lets the calling thread sleep in its message loop between two questions of RunUntil. An event
+// ends the pause at once. A condition that changes without one, in another process say, is seen
+// only by asking again, so a timer bounds each pause: 1 ms at first, doubled up to 20 ms while
+// nothing happens, and 1 ms again after an event.
+class IdlePause {
+public:
+    IdlePause()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    void Wait(const QDeadlineTimer &deadline)
+    {
+        // The time left is -1 for a deadline that never expires.
+        const qint64 left = deadline.remainingTime();
+        m_timer.start(left < 0 ? m_pause : static_cast<int>(qMin(left, qint64(m_pause))));
+        // Does not sleep when posted events are already pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A timer that is still active means that another event ended the pause.
+        m_pause = m_timer.isActive() ? Shortest : qMin(2 * m_pause, Longest);
+        m_timer.stop();
+    }
+
+private:
+    static constexpr int Shortest = 1;
+    static constexpr int Longest = 20;
+
+    QTimer m_timer;
+    int m_pause = Shortest;
+};
+
+} // namespace
 
 bool RunUntil(const std::function<bool()> &done, int milliseconds)
 {
@@ -107,8 +158,11 @@
     bool held = done();
     // done() is asked once before the deadline is checked, so even a zero wait reports a condition
     // that already holds.
+    IdlePause idle;
     while (!held && !deadline.hasExpired()) {
-        // Each round lets pending events run for at most 20 ms before done() is asked again.
+        // Each round sleeps until something happens or the pause is over, then lets the events
+        // still pending run for at most 20 ms before done() is asked again.
+        idle.Wait(deadline);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         held = done();
     }
